The tests for the low-pass design measure its response only at 0 Hz, so they never check that the set attenuates as a Butterworth filter should. A set with unity gain at 0 Hz but a misplaced cut-off or the wrong slope passes the gain check. The tests should pin the magnitude response from 0 Hz to half the rate at several cut-offs and sample rates, including the half-power point at the cut-off. They should also confirm that out-of-range cut-offs behave as clamped: negative ones block the signal, and the highest set still passes the band.

The only response helper in these tests is `dcGain`, which evaluates the transfer function at z = 1. That answers one question, whether a constant input comes through at its own level. A low-pass is mostly defined by what happens away from 0 Hz, and `dcGain` cannot see that. A set with `b0` equal to 1 - a1 - a2 and `b1` and `b2` at zero has a DC gain of exactly 1, yet its numerator has no zeros at half the rate.

The header promises more than unity at DC. It describes a second-order Butterworth design by the bilinear transform with a pre-warped cut-off, and it gives H(z) explicitly. For that design the magnitude is known in closed form. With r = tan(pi f / rate) / tan(pi fc / rate), the gain is 1 / sqrt(1 + r^4). Expectations can therefore come from the documented contract and need not be copied from whatever the function returns.

I want one helper, `gainAt`, that evaluates H(z) on the unit circle straight from the five coefficients, and a second, `butterworthGain`, that gives the ideal value. Keeping them separate matters, because one uses only the designed set and the other uses only the frequencies. I could pin more coefficient values instead, but each would be a bare number for a single cut-off, and a failure would say little about what the filter does. `dcGain` stays as it is, since the existing drift check at 10 Hz uses it directly.

Take a cut-off of 12000 at a rate of 48000. `dcGain` gives about 1 there, and that is all it can report. `gainAt` gives about 0.7071 at 12000 Hz, where r is 1, and practically 0 at 24000 Hz. If the pre-warping were lost and tan(pi / 4) became pi / 4, the DC gain would still be 1, but the gain at 12000 Hz would fall to about 0.525. The new checks fail on that difference. For a cut-off of 1000 at the same rate, the expected gain at 2000 Hz is about 0.241.

The grid uses cut-offs that are fractions of the rate, from rate / 48 to rate * 5 / 12, and steps the frequency by rate / 48 up to and including rate / 2. The half-power test is separate. It compares with sqrt(0.5) directly, so it does not depend on `butterworthGain`, and it takes in 44100, where the cut-offs are not round fractions of the rate.

The tolerance needs care, because the design is computed in 32-bit floats. At 10 Hz and 48000 the accepted DC gain is about 0.93, so very low cut-offs do not follow the ideal curve, and I keep them out of the new checks. At 1000 Hz and above, 1 - a1 - a2 is far larger than float rounding, so a relative 1e-3 leaves ample room. In the grid I scale the tolerance by the expected gain, since a flat 1e-3 would accept almost anything deep in the stop band. A floor of 1e-6 covers half the rate, where the ideal gain is practically zero.

The clamping test has the same blind spot. For negative cut-offs it checks only that `a1` is 2.0, which says nothing about the numerator. A cut-off clamped to 0 should let nothing through, so I also expect a gain of exactly 0 at rate / 4. That frequency is safe to evaluate because the double pole sits at z = 1, where the quotient would be 0 / 0. The highest set is checked for stability, and it should also pass both 0 Hz and rate / 4 at a gain of about 1. I do not evaluate it at half the rate, because its poles lie so close to z = -1 that rounding dominates.

The work stays in the tests and needs only `<complex>` from the standard library. Every present check keeps its strictness, including the one on `a1` for negative cut-offs. The messages should name the frequency, cut-off and rate on the grid, because a failure inside three nested loops is hard to place otherwise.

@@ -2,13 +2,29 @@
 
 #include <climits>
 #include <cmath>
+#include <complex>
 
 #include "filters/iir_design.h"
 
 namespace scopelab {
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
 double dcGain(const IirCoefficients& c) { return (c.b0 + c.b1 + c.b2) / (1 - c.a1 - c.a2); }
+
+// |H(z)| of the set at f hertz.
+double gainAt(const IirCoefficients& c, double f, double rate) {
+    const std::complex<double> z1 = std::polar(1.0, -2 * kPi * f / rate);  // z^-1
+    return std::abs((c.b0 + (c.b1 + c.b2 * z1) * z1) / (1.0 - (c.a1 + c.a2 * z1) * z1));
+}
+
+// The gain an exact second-order Butterworth low-pass has at f hertz after the
+// bilinear transform with a pre-warped cut-off.
+double butterworthGain(double f, double fc, double rate) {
+    const double ratio = std::tan(kPi * f / rate) / std::tan(kPi * fc / rate);
+    return 1 / std::sqrt(1 + std::pow(ratio, 4));
+}
 
 // No pole of 1 - a1 z^-1 - a2 z^-2 outside the unit circle beyond what the
 // 32-bit design itself rounds to (it puts the poles of the lowest cut-offs on
@@ -41,6 +57,28 @@
     EXPECT_NEAR(dcGain(designIirLowpass(10, 48000)), 0.93, 0.01);
 }
 
+// Cut-offs high enough for the rounding of the 32-bit design not to matter.
+TEST(IirDesign, FollowsTheButterworthResponseUpToHalfTheRate) {
+    for (int32_t rate : {48000, 96000, 192000}) {
+        for (int32_t fc : {rate / 48, rate / 8, rate / 4, rate * 5 / 12}) {
+            const IirCoefficients c = designIirLowpass(fc, rate);
+            for (int32_t f = 0; f <= rate / 2; f += rate / 48) {
+                const double expected = butterworthGain(f, fc, rate);
+                EXPECT_NEAR(gainAt(c, f, rate), expected, 1e-3 * expected + 1e-6)
+                    << f << " Hz, cut-off " << fc << ", rate " << rate;
+            }
+        }
+    }
+}
+
+TEST(IirDesign, CutOffIsTheHalfPowerPoint) {
+    for (int32_t rate : {44100, 48000, 96000}) {
+        for (int32_t fc : {1000, 5000, 12000, 20000}) {
+            EXPECT_NEAR(gainAt(designIirLowpass(fc, rate), fc, rate), std::sqrt(0.5), 1e-3) << fc << " at " << rate;
+        }
+    }
+}
+
 TEST(IirDesign, ComputedInFloatAndStoredWidened) {
     for (int32_t fc : {7, 10, 1000, 12000, 20000}) {
         const IirCoefficients c = designIirLowpass(fc, 48000);
@@ -61,7 +99,12 @@
             EXPECT_EQ(c.b0, highest.b0) << fc;
         }
         EXPECT_TRUE(stable(highest)) << rate;
-        for (int32_t fc : {-1, -1000, INT32_MIN}) EXPECT_EQ(designIirLowpass(fc, rate).a1, 2.0) << fc;
+        for (int32_t f : {0, rate / 4}) EXPECT_NEAR(gainAt(highest, f, rate), 1.0, 1e-3) << f << " at " << rate;
+        for (int32_t fc : {-1, -1000, INT32_MIN}) {
+            const IirCoefficients c = designIirLowpass(fc, rate);
+            EXPECT_EQ(c.a1, 2.0) << fc;
+            EXPECT_EQ(gainAt(c, rate / 4, rate), 0.0) << fc;
+        }
         for (int32_t fc : {1, 7, 1000, rate / 4, rate / 2 - 100}) EXPECT_TRUE(stable(designIirLowpass(fc, rate))) << fc;
     }
 }
